The tests for ReadTestEnvironment are uneven across the variables that land in plain strings: TEST_SHARD_STATUS_FILE, XML_OUTPUT_FILE, TEST_PREMATURE_EXIT_FILE and GITHUB_WORKSPACE. The test with nothing relevant set never checks the workspace, and a few mixed entries cannot show that a near-miss name or an empty value is ignored for each of the four. Please cover each of them set alone, empty, misnamed and without '='. Also pin down the refusal when one sharding variable has a value and the other is set but empty. A mix-up here would send a report or marker file to the wrong path.

ReadTestEnvironment takes a list of "NAME=value" strings and fills a TestEnvironment. Four of its fields are plain strings: shard_status_file, xml_output_file, premature_exit_file and github_workspace. A variable counts only when its value is non-empty, so for these fields the empty string means unset. That rule should hold equally for all four, and the tests should say so for all four.

The present checks do not. The test with nothing relevant set ends by expecting xml_output_file, premature_exit_file and shard_status_file to be "", and stops there, so github_workspace could hold anything and the test would still pass. The near-miss test, by its own comment, has one entry that fails on the character after the name, one that fails on its prefix and one with no '='. Three entries cannot put four variables through three kinds of near miss.

The simplest answer is to append more entries to that near-miss list, but I don't want to. If an empty entry and a misnamed entry for the same variable sit in one list, the empty one can hide a wrongly accepted misnamed one, depending on whether the reader keeps the first or the last match. Each form therefore gets a list of its own with a single entry. Written out by hand that is a lot of repetition, so I use a table that pairs each name with a pointer to its member in TestEnvironment and loop over it.

The table also gives a stronger check on the positive side. For each variable I pass only that variable with the value /v, then go through all four fields and expect "/v" in its own field and "" in the other three. With TEST_SHARD_STATUS_FILE=/v, shard_status_file must be "/v" while xml_output_file, premature_exit_file and github_workspace stay "". If a value were copied into a second field as well, this check would fail and name that field.

On the negative side, each variable is tried in four forms: the bare name, the name with an empty value, the name followed by _X, and the name preceded by MY_. For GITHUB_WORKSPACE these are "GITHUB_WORKSPACE", "GITHUB_WORKSPACE=", "GITHUB_WORKSPACE_X=/no" and "MY_GITHUB_WORKSPACE=/no", and each must leave github_workspace at "". If the reader compared only the leading characters of the name, the third form would give it a non-empty value, and the new check would catch that.

The table holds only the fields of type std::string. test_only is an optional string and the shard comes from two variables together, so neither fits a pointer to a std::string member. Forcing them in would need a second kind of row and make the loop harder to read than the cases it replaces. Calling the four path variables is accurate, because three name files and GITHUB_WORKSPACE names the checkout directory.

Sharding has a related edge. The near-miss comment explains that the pair is checked only when at least one of the two is non-empty, so two empty values pass quietly. The mixed situation deserves a case as well: TEST_TOTAL_SHARDS=3 with TEST_SHARD_INDEX= has to be refused exactly as if the index were absent. The expected text is the one already used for the absent index, with TEST_SHARD_INDEX="" and TEST_TOTAL_SHARDS="3" followed by "both must be set". The mirrored case has an empty total and index 0. The comment there speaks only of an unset variable appearing as "", so it has to mention an empty one too.

Because the loops make many calls from few lines, a failure must say where it happened. SCOPED_TRACE carries the variable name, and the inner checks print either the other field's variable or the exact entry. The opening comment lists the range of cases, so it also has to mention variables set alone and empty values. The reader itself does not change, and the new expectations follow from the rule that empty means unset and that names match whole, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made environment lists to ReadTestEnvironment, so the real environment of the test
- * process plays no part. The cases run from nothing relevant set, through all variables set, to
- * near-miss names and refused sharding values.
+ * process plays no part. The cases run from nothing relevant set, through all variables set and
+ * path variables set alone, to near-miss names, empty values and refused sharding values.
  */
 #include "test_environment.h"
 
@@ -25,6 +25,7 @@
   EXPECT_EQ(env->xml_output_file, "");
   EXPECT_EQ(env->premature_exit_file, "");
   EXPECT_EQ(env->shard_status_file, "");
+  EXPECT_EQ(env->github_workspace, "");
 }
 
 TEST(ReadTestEnvironmentTest, ReadsEveryVariable) {
@@ -44,6 +45,38 @@
   EXPECT_EQ(env->premature_exit_file, "/o/premature");
   EXPECT_EQ(env->test_only, "TestA|TestB");
   EXPECT_EQ(env->github_workspace, "/w");
+}
+
+// Each list holds a single entry, so no other entry can hide a value that lands in the wrong field
+// or a near-miss name that is taken for the real one.
+TEST(ReadTestEnvironmentTest, EachPathVariableFillsOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    std::string TestEnvironment::*field;
+  };
+  const Case kCases[] = {
+      {"TEST_SHARD_STATUS_FILE", &TestEnvironment::shard_status_file},
+      {"XML_OUTPUT_FILE", &TestEnvironment::xml_output_file},
+      {"TEST_PREMATURE_EXIT_FILE", &TestEnvironment::premature_exit_file},
+      {"GITHUB_WORKSPACE", &TestEnvironment::github_workspace},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::string set = c.name + "=/v";
+    const auto env = ReadTestEnvironment(Env{set.c_str()}, error);
+    ASSERT_TRUE(env.has_value()) << error;
+    for (const Case& other : kCases) {
+      EXPECT_EQ((*env).*(other.field), &other == &c ? "/v" : "") << other.name;
+    }
+    // None of these sets the variable.
+    for (const std::string& entry :
+         {c.name, c.name + "=", c.name + "_X=/no", "MY_" + c.name + "=/no"}) {
+      const auto unset = ReadTestEnvironment(Env{entry.c_str()}, error);
+      ASSERT_TRUE(unset.has_value()) << error;
+      EXPECT_EQ((*unset).*(c.field), "") << entry;
+    }
+  }
 }
 
 // The first entry fails on the character after the name, the second on its prefix, and the third
@@ -66,9 +99,13 @@
     Env env;
     const char* error;
   };
-  // An unset variable appears as "" in the message. "-1" counts as not a number because the index
-  // is parsed as an unsigned type, for which from_chars takes no minus sign.
+  // An unset or empty variable appears as "" in the message. "-1" counts as not a number because
+  // the index is parsed as an unsigned type, for which from_chars takes no minus sign.
   const Case kCases[] = {
+      {{"TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX="},
+       R"(invalid sharding TEST_SHARD_INDEX="" TEST_TOTAL_SHARDS="3": both must be set)"},
+      {{"TEST_TOTAL_SHARDS=", "TEST_SHARD_INDEX=0"},
+       R"(invalid sharding TEST_SHARD_INDEX="0" TEST_TOTAL_SHARDS="": both must be set)"},
       {{"TEST_TOTAL_SHARDS=3"},
        R"(invalid sharding TEST_SHARD_INDEX="" TEST_TOTAL_SHARDS="3": both must be set)"},
       {{"TEST_SHARD_INDEX=0"},
